Two position table tests cannot catch a lookup that returns the wrong record. The fallback for a position before all records is checked with a single record, so first and last are the same. The lookup among equal positions is checked only where those records end the table. Both tests should fail if the lookup simply returns the last record, because diagnostics take their lines from it.

PositionBeforeEveryRecordFindsTheFirst adds one record, at position 5 with line 7, and expects find(3) to give line 7. The test name promises the first record, but a table of one record has only one candidate. EqualPositionsAreKeptAndTheLastOfThemIsFound has a similar gap. It adds a record at 0 and two at 10, then expects find(10) to give "third fragment", which is also the last record of the whole table. In both tests the expected record sits at the end, so neither one separates the documented rule from a lookup that always takes the last record.

The contract in the header is precise: find returns the last record at or before the position, the last one of several at that position, or the first record for a position before all of them. The remedy is therefore in the test data, and PositionTable itself needs no change. I keep the existing assertions where they are, so the single-record fallback and the group at the end of the table stay covered. Then I extend each table with later records and look up again. This also exercises adding to a table after a lookup, which separate new tests would not do.

For the fallback I add records at 10 and 20 with lines 8 and 9, and look up 0, 3 and 4. Position 4 is the closest one before the first record, and 0 is the lowest possible. Take a faulty find that always returns the last record: today find(3) gives line 7 and passes, because that record is the only one. With the longer table the same fault gives line 9 at position 20, while the documented result is still line 7 at position 5. I check the record's position as well as its line, so that a failure shows which record came back.

For equal positions I add "fourth fragment" at 20, behind the two records at 10. The same faulty find passes today with "third fragment" for find(10), but returns "fourth fragment" once the later record exists. The correct answer remains "third fragment" for 10 and for 19, the last position before the next record. I also look up 0 and 9 before the group, and 20 and 1000 from the later record onwards, so both borders of the group are pinned. The record at 0 has an empty path today; I name it "first fragment" so that every expected path identifies its record.

The size check stays before the later record is added, so it still expects 3 and still shows that the equal positions are kept. All new positions are added in increasing order, so add has no reason to throw. Each looped assertion prints the position it looked up, since a bare mismatch inside a loop would not say which case failed. Every expected value follows from the documented contract of find, so the current implementation should satisfy the new checks.

@@ -30,15 +30,40 @@
     PositionTable table;
     table.add(5, 0, 7, "");
     EXPECT_EQ(7, table.find(3).line);
+
+    // A single record is both the first and the last; later records tell the two apart.
+    table.add(10, 5, 8, "");
+    table.add(20, 15, 9, "");
+    for (uint32_t position : {0u, 3u, 4u}) {
+        const lineInfo_t& found = table.find(position);
+        EXPECT_EQ(5u, found.position) << "position " << position;
+        EXPECT_EQ(7, found.line) << "position " << position;
+    }
 }
 
 TEST(PositionTable, EqualPositionsAreKeptAndTheLastOfThemIsFound) {
     PositionTable table;
-    table.add(0, 0, 1, "");
+    table.add(0, 0, 1, "first fragment");
     table.add(10, 0, 1, "second fragment");
     table.add(10, 0, 1, "third fragment");
     EXPECT_EQ(3u, table.size());
     EXPECT_EQ("third fragment", table.find(10).path);
+
+    // With a record behind them, the last of the equal ones is no longer the last of the table.
+    table.add(20, 0, 1, "fourth fragment");
+    const struct {
+        uint32_t position;
+        const char* path;
+    } cases[] = {
+        {0, "first fragment"},
+        {9, "first fragment"},
+        {10, "third fragment"},
+        {19, "third fragment"},
+        {20, "fourth fragment"},
+        {1000, "fourth fragment"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path, table.find(c.position).path) << "position " << c.position;
 }
 
 TEST(PositionTable, PositionsCompareUnsigned) {
